The requester tests meet a close only while the program-flow slot is free. The global game data promises more. When a close and another command, such as an end of turn, fall into the same pass, neither is lost: the other command is handled first, and the close follows once the slot is free. A regression there would lose a turn or leave a requester open.

Please cover this for both orders of arrival. Also cover a close button still held or released during the wait, redraw requests made meanwhile, and a requester that ignores input.

The program-flow command is one slot of 16 bits that screens, requesters and the opponent all write. The comment on SetFlowCommand states the rule for requesters: a close, command 15, neither replaces another command in the slot nor is replaced by one. It waits beside the slot, and PollRequester hands it in when the slot is free. I want the tests to hold the program to that rule.

The obstacle is in the test screen itself. HandleFlow returns at once unless the slot holds FLOW_REQUESTER_CLOSED, so it can only play the part of a flow handler that meets a close. If FLOW_ENDTURN is in the slot, HandleFlow leaves it there, and the slot never becomes free for the close. No test can therefore walk through the sequence the rule describes without clearing the slot by hand.

A concrete input shows this. With a requester open, the slot holds FLOW_ENDTURN, which is 22, and Esc arrives. By the rule the slot still reads 22 and the close waits. Calling the present HandleFlow compares 22 with 15 and returns, and a second or third call does the same. The requester stays open, and the test screen has no record of having seen the end of turn.

So HandleFlow should behave more like a real handler. It reads the command, returns when that is FLOW_NONE, clears the slot, remembers the command in a vector, and goes on to CloseRequester and the 0xAD redraw bits only for command 15. For a close alone in the slot the effect on the game data is what it is today. The only addition is the remembered command, so callers that use HandleFlow after a plain close are not disturbed.

The close is handed in by PollRequester, so a handler call alone is not enough. I add a small Pass step that polls and then handles the flow, which is one turn of a screen's loop as far as this rule is concerned. I leave CheckRequesterChanged out of it. That call may set the requester's redraw bit for reasons of its own, such as a button list not drawn yet, and it would blur the draw checks without saying anything about the slot.

With these two steps the same input runs to its end. The first Pass finds 22 in the slot, so the poll hands nothing in, and the handler records 22 and frees the slot. The second Pass lets the poll put 15 there, and the handler records 15 and closes the requester. The record then reads 22, 15, and the slot is empty.

I considered checking the requesterClosePending field directly, since it is public. I prefer not to. The field is how the wait is stored, while the promise is about which commands a handler gets and in which order. Checking the record of handled commands pins the promise and leaves the storage free to change.

The order of arrival matters, because the two orders probably take different branches in SetFlowCommand. In one, the close comes to a slot that is taken. In the other, the end of turn comes to a slot that already holds the close. The outcome has to be the same, so one test runs both orders with the same checks: the slot reads FLOW_ENDTURN before the first pass, the requester and input context 9 survive that pass, and the second pass closes it.

That test also makes a third pass and expects the record to stay at two commands. A close that was handed in but not forgotten would appear again there. Because the loop opens a fresh requester for the second order, a close left over from the first round would also upset the checks of the next one.

The wait stretches the time between the press on a close button and the actual closing, and this touches the handling of the held release. If the button is still down after both passes, its release must not act on the screen underneath, just as with an immediate close. I check IsPressHeld after the first pass, then close, release at 110, 110, and expect the screen to have seen nothing.

The opposite case is a release that arrives while the close waits. The requester is still open and takes that release itself, so IsPressHeld goes back to 0 and no release is pending at the close. The next release, at 300, 300, must reach the screen. I compare the recorded buttons with left and up rather than only counting events, so that a wrong event cannot pass for the right one.

Drawing needs the same attention, because the requester stays modal during the wait. With Esc pressed and REDRAW_PANELS asked for after the first pass, the draw step must yield only REDRAW_REQUESTER, which is 0x100. After the second pass the deferred 0x10 comes back together with the handler's 0xAD, which makes 0xBD. I mask the requester's own bit out of that last comparison, since whether it is still set after a close is not the point of this check.

A requester that ignores input must not collect a close for later either. The existing check there runs with the slot free, so a close wrongly put aside behind another command would go unnoticed. I repeat Esc with FLOW_ENDTURN in the slot, clear the slot, poll, and expect 0. Clearing by hand is right in this place, because the test asks only what the poll hands in.

Nothing outside the tests has to change. Every expectation follows from the comments on SetFlowCommand, PollRequester, KeepRequesterRedraw and SwallowHeldRelease, or from checks that stand here already. I leave out what happens when two ordinary commands meet in the slot, because the rule about closes does not speak of it. The opening comment of the tests gains a mention of the shared slot, so that a reader knows where this rule is covered.

@@ -1,6 +1,7 @@
 // Requesters and the modal cycle: opening and closing over a screen, the requester's input
 // callback (Esc, buttons, presses beside them), the press that closes a requester and its later
-// release, and the draw step while a requester is open.
+// release, the draw step while a requester is open, and a close that meets another program-flow
+// command in the one slot they share.
 #include "requestr.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,24 @@
         GlobalData->redraw.ResetFlags();
         return drawn;
     }
-    // The flow handler's part for command 15.
+    // The flow handler: takes the command out of the slot, records it and acts on command 15.
     void HandleFlow()
     {
-        if (GlobalData->GetFlowCommand() != FLOW_REQUESTER_CLOSED) return;
+        const uint16_t command = GlobalData->GetFlowCommand();
+        if (command == FLOW_NONE) return;
         GlobalData->ClearFlowCommand();
+        handled.push_back(command);
+        if (command != FLOW_REQUESTER_CLOSED) return;
         GlobalData->CloseRequester(this);
         GlobalData->redraw.SetFlags(0xAD);
     }
+    // One pass of a screen's loop: the poll (which hands in a waiting close), then the handler.
+    void Pass()
+    {
+        GlobalData->PollRequester();
+        HandleFlow();
+    }
+    std::vector<uint16_t> handled;
 };
 
 class RequesterTest : public testing::Test {
@@ -253,6 +264,14 @@
     Press(110, 110);
     DispatchInputEvents();
     EXPECT_EQ(0, global_.GetFlowCommand());
+    // Nor is a close kept for later while another command holds the slot.
+    global_.SetFlowCommand(FLOW_ENDTURN);
+    PostChar(27);
+    DispatchInputEvents();
+    EXPECT_EQ(FLOW_ENDTURN, global_.GetFlowCommand());
+    global_.ClearFlowCommand();
+    global_.PollRequester();
+    EXPECT_EQ(0, global_.GetFlowCommand());
     r->ignores = 0;
     global_.SetInputContext(INPUT_BIGMAP);
     PostChar(27);
@@ -339,6 +358,66 @@
     EXPECT_EQ(2u, g_screenSaw.size());
 }
 
+TEST_F(RequesterTest, ACloseAndAnotherCommandOfTheSamePassAreBothHandled)
+{
+    const CLICKIT_TABLE table = Table({16});
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "the close came first" : "the other command came first");
+        screen_.handled.clear();
+        Open(table);
+        if (!closeFirst) global_.SetFlowCommand(FLOW_ENDTURN);
+        PostChar(27);
+        DispatchInputEvents();
+        if (closeFirst) global_.SetFlowCommand(FLOW_ENDTURN);
+        EXPECT_EQ(FLOW_ENDTURN, global_.GetFlowCommand());
+
+        // The first pass handles the other command; the requester stays open and modal.
+        screen_.Pass();
+        EXPECT_EQ((std::vector<uint16_t>{FLOW_ENDTURN}), screen_.handled);
+        EXPECT_TRUE(global_.IsRequesterOpen());
+        EXPECT_EQ(INPUT_REQUESTER, global_.GetInputContext());
+        // The second gets the close, and no later pass gets it again.
+        screen_.Pass();
+        EXPECT_EQ((std::vector<uint16_t>{FLOW_ENDTURN, FLOW_REQUESTER_CLOSED}), screen_.handled);
+        EXPECT_FALSE(global_.IsRequesterOpen());
+        EXPECT_EQ(closeFirst ? 2 : 1, g_deleted);
+        screen_.Pass();
+        EXPECT_EQ(2u, screen_.handled.size());
+    }
+}
+
+TEST_F(RequesterTest, AHeldPressIsFollowedWhileItsCloseWaits)
+{
+    const CLICKIT_TABLE table = Table({16});
+    // Held until the requester is closed: the release does not act on the screen.
+    TestRequester* r = Open(table);
+    global_.SetFlowCommand(FLOW_ENDTURN);
+    Press(110, 110);
+    DispatchInputEvents();
+    screen_.Pass();
+    EXPECT_EQ(1, r->IsPressHeld());
+    screen_.Pass();
+    EXPECT_FALSE(global_.IsRequesterOpen());
+    Release(110, 110);
+    DispatchInputEvents();
+    EXPECT_TRUE(g_screenSaw.empty());
+
+    // Released while the close waits: the requester takes that release, the next one acts.
+    r = Open(table);
+    global_.SetFlowCommand(FLOW_ENDTURN);
+    Press(110, 110);
+    DispatchInputEvents();
+    screen_.Pass();
+    Release(110, 110);
+    DispatchInputEvents();
+    EXPECT_EQ(0, r->IsPressHeld());
+    screen_.Pass();
+    EXPECT_FALSE(global_.IsRequesterOpen());
+    Release(300, 300);
+    DispatchInputEvents();
+    EXPECT_EQ((std::vector<uint32_t>{IOEVE_BTN_LEFT | IOEVE_BTN_UP}), g_screenSaw);
+}
+
 TEST_F(RequesterTest, WithARequesterOpenOnlyItsBitAndTheFlipBitAreDrawn)
 {
     const CLICKIT_TABLE table = Table({16});
@@ -372,6 +451,19 @@
     screen_.HandleFlow();
     EXPECT_EQ(2, g_deleted);
     EXPECT_EQ(0xADu | REDRAW_REQUESTER, screen_.DrawStep());
+
+    // While a close waits for the slot still only the requester is drawn; what was asked for
+    // meanwhile comes back once it is closed.
+    Open(table);
+    global_.SetFlowCommand(FLOW_ENDTURN);
+    PostChar(27);
+    DispatchInputEvents();
+    screen_.Pass();
+    global_.redraw.SetFlags(REDRAW_PANELS);
+    EXPECT_EQ(static_cast<uint32_t>(REDRAW_REQUESTER), screen_.DrawStep());
+    screen_.Pass();
+    EXPECT_EQ(3, g_deleted);
+    EXPECT_EQ(0xADu | REDRAW_PANELS, screen_.DrawStep() & ~uint32_t(REDRAW_REQUESTER));
 }
 
 TEST_F(RequesterTest, ARequesterWhosePanelCannotBeBuiltIsNotInitialised)
